The archived-test suite leaves gaps in what a user sees in the Tests dialog. The check of the list's columns goes from the id straight to the stored results, so a wrong date, material, operator or duration could pass it. No case compares the force curves that a window draws, alone or overlaid, with the rows in the archive. The export check covers the plot window's button, not the list's own. Please cover these against the archive and the archive tool, including a test that is still recording in an overlay. All present checks must stay.

The suite fills an archive once and then looks at it through the real dialog, so its value lies in comparing what the user sees with what was stored. I start from the column check. For each row it compares the Id cell with `m_ids` and then turns to `TestResults stored`. Date, material, operator and duration are not compared in between, although the test is about the columns showing what is stored. If the model swapped the material and operator texts, that comparison would not notice.

The cause is that the suite keeps too little of what it wrote. `store` builds a full `TestInfo`, hands it to the writer and computes the end inside the `finishTest` call, so the end time is not kept anywhere. I assign it to `info.ended` first and keep the whole `TestInfo` in `m_infos`, keyed by specimen like `m_ids`. The test still recording goes in as well, without an end, which is exactly how the archive has it.

With that in hand, the date cell can be compared with `TestListModel::dateText`, which is the documented form of the local start time. I prefer that to spelling out a format, because the text depends on the time zone of the machine that runs the test. Material and operator are plain strings and are compared as they were given to the writer.

Duration needs some tolerance. The end is the start plus rows times seconds per row, cut to whole seconds. With 1749 rows at 0.02 s the rows span 34.98 s, while `int()` gives an end 34 s after the start. A list that counts from the rows and one that subtracts the two times are both right, so I require a number within one second of `started.secsTo(ended)`. For those rows 34, 34.98 and 35 pass, while 349.8 or an empty cell fails. A test without an end is left out of this comparison, because the header says nothing about what its cell should hold.

The next gap is the curve. A window can have the right results and the right number of tests and still draw the wrong rows, for instance one test's rows under another's name. I read the rows back through `TestArchive::loadTest` and compare them with the samples of `forceCurve`. Reading them back is deliberate: I do not know whether the stored form keeps every bit of a double, and the question here is whether the window shows what the archive holds.

To turn rows into points I use `TestPlotWindow::points`, which leaves out rows missing either value. The alternative is to repeat that mapping in the test. That would be more independent, but it would also be a second copy of the rule about missing values that has to follow the first. What I want to pin down is which rows and which channel end up on the plot, and `points` is enough for that. An empty expectation is refused first, so a failed read cannot equal an empty curve.

For a single test I go through stretch, time and stretch again by clicking the window's check box. The return to stretch matters, because a switch that works in one direction only would otherwise pass. I click only when the box is not already in the wanted state, so the case does not depend on the state the window opens with. I also compare the points for the two axes with each other, so that a check box without any effect on the mapping cannot slip through.

For the overlay I avoid relying on the order in which tests are added. The list can be sorted in several ways, and I would be guessing whether the window follows the visible order. So for each chosen specimen I count the curves whose samples equal its archived points and require exactly one. Together with `testCount` matching the number chosen, this rules out a test drawn twice and a test that was not chosen. The overlay must also report no evaluation, since results, report and export belong to a single test.

This needs a selection of several rows, which the present `select` cannot give. It takes one specimen and calls `selectRow`, which in a table of extended selection replaces what was selected before. Called for W-2 and then W-11, it would probably leave W-11 alone selected. The helper now takes a `QStringList` and uses `setCurrentIndex` on the selection model with `Select | Rows`, so both rows stay selected. This call also moves the current index, as `selectRow` does, so the existing single selection should behave as before; its call passes a list of one.

The overlay rows cover two finished tests, one finished test with W-2, and all four. W-2 is the interesting one: it has three rows and nothing stored as results, so a window that fetched curves only for finished tests would fail there.

The last gap is the list's own export. `TestsDialog` has an export button and an `exported` signal, while the present check drives `pB_exportTest` on the window. Both must write what the archive tool writes for the same test. I move the existing steps into one member, `exportIsTheTools`, which takes the button and a spy the caller has created. The spy has to exist before the click, and passing it in lets the two signals differ without a template or string-based signal names.

None of the present export checks is lost in that move. The signal must still arrive within 30 seconds and report success, the tool must still succeed, the file must still be larger than 1000 bytes, and the bytes must still be equal. I wait with `QTRY_VERIFY_WITH_TIMEOUT` instead of `wait`, because `wait` would miss a signal that arrives while the click is still being handled. The helper is the last step in both tests, so a failure inside it leaves nothing to run on with bad data.

The new export rows pair the specimens with the formats the other way round from the window's: W-10 goes to csv and W-9 to the data export. They have file names of their own, so they cannot read a file that the window's case left in the shared directory. I also check that `selectedIds` gives just the chosen id before exporting, so a wrong selection shows up as such and not as a long difference in bytes.

The cases only read the archive, apart from export files placed beside it, so the four tests that the other cases count on stay as they are. No external force curve is expected, since neither the synthetic rows nor the three rows of W-2 have external force values. What still has to be confirmed by running the suite is that the check box found in the plot window is the one for the time axis; the window declares a single one, so this is probably so.

@@ -1,6 +1,7 @@
 // An archived test through the real Tests dialog over a real archive file:
-// the list's columns and their order, the window's results, report and
-// export against tensimo-archive's for the same test, and where the windows go.
+// the list's columns and their order, the curves against the archive's rows,
+// the window's results and report and both exports against tensimo-archive's
+// for the same test, and where the windows go.
 
 #include "archivewriter.h"
 #include "methodseriesstore.h"
@@ -15,8 +16,10 @@
 #include "testplotwindow.h"
 #include "testsdialog.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -31,6 +34,7 @@
 
 #include <qwt_legend.h>
 #include <qwt_legend_label.h>
+#include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
 
 #include <memory>
@@ -85,6 +89,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The points a curve draws, in its own order.
+QVector<QPointF> samples(const QwtPlotCurve *curve)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < int(curve->dataSize()); ++i)
+        points << curve->sample(i);
+    return points;
 }
 
 }
@@ -107,15 +120,26 @@
     void resultsReportAndExportAreTheTools_data();
     void resultsReportAndExportAreTheTools();
     void windowsOpenBesideWithTheirLegendWhole();
+    void curveIsTheArchivesRows_data();
+    void curveIsTheArchivesRows();
+    void overlayDrawsEachChosenTestOnce_data();
+    void overlayDrawsEachChosenTestOnce();
+    void listExportIsTheTools_data();
+    void listExportIsTheTools();
 
 private:
     qint64 store(const ArchiveConfig &config, const Stored &test, const TestMethod &method);
-    void select(const QString &specimen);
+    void select(const QStringList &specimens);
+    TestRows storedRows(const QString &specimen) const;
+    void exportIsTheTools(QPushButton *button, QSignalSpy *exported, const QString &id,
+                          const QString &name, const QString &format);
     TestPlotWindow *open(const char *button);
     QString cell(int row, int column) const;
 
     std::unique_ptr<ScopedWorkDir> m_dir;
     QHash<QString, qint64> m_ids;            // by specimen
+    // As given to the writer, by specimen; W-2 has no end, since it is still recording.
+    QHash<QString, TestInfo> m_infos;
     // W-2 is missing here but present in m_ids, which is how the test still recording is told
     // apart.
     QHash<QString, QJsonObject> m_stored;    // the stored results, by specimen
@@ -156,7 +180,9 @@
     writer.startTest(info);
     writer.appendRows(0, rows);
     // The end is the start plus rows times seconds per row, cut to whole seconds.
-    writer.finishTest(info.started.addSecs(int(rows.size() * rows.rowSeconds)));
+    info.ended = info.started.addSecs(int(rows.size() * rows.rowSeconds));
+    writer.finishTest(info.ended);
+    m_infos.insert(test.specimen, info);
     if (started.isEmpty())
         return 0;
     const qint64 id = started.first().at(0).toLongLong();
@@ -220,6 +246,7 @@
         writer.commitNow();
         QCOMPARE(started.size(), 1);
         m_ids.insert(info.specimen.id, started.first().at(0).toLongLong());
+        m_infos.insert(info.specimen.id, info);
     }
 }
 
@@ -252,15 +279,58 @@
     return m_table->model()->index(row, column).data().toString();
 }
 
-// Clears the earlier selection first; a specimen that is not in the list therefore leaves nothing
-// selected.
-void TestArchivedTest::select(const QString &specimen)
+// Clears the earlier selection first; a specimen that is not in the list is passed over. The rows
+// are added through the selection model, since selectRow() would drop the row selected before.
+void TestArchivedTest::select(const QStringList &specimens)
 {
     m_table->clearSelection();
     for (int row = 0; row < m_table->model()->rowCount(); ++row) {
-        if (cell(row, TestListModel::SpecimenColumn) == specimen)
-            m_table->selectRow(row);
-    }
+        if (specimens.contains(cell(row, TestListModel::SpecimenColumn)))
+            m_table->selectionModel()->setCurrentIndex(
+                m_table->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// The test's rows read back from the archive file, past the dialog. No rows on failure, so callers
+// must first see that there are some.
+TestRows TestArchivedTest::storedRows(const QString &specimen) const
+{
+    TestArchive archive(QStringLiteral("archived-test-rows"));
+    TestInfo info;
+    TestRows rows;
+    if (!archive.openLocal(ArchiveConfig::local(m_dir->path()))
+        || !archive.loadTest(m_ids.value(specimen), &info, &rows)) {
+        qWarning() << archive.errorString();
+        return TestRows();
+    }
+    return rows;
+}
+
+// Clicks an export button, answers with a file of this name and compares its bytes with the tool's
+// export of the same test. The caller makes the spy, since the dialog and the window announce
+// their exports by different signals. A failed check returns from here alone, so this has to be a
+// test's last step.
+void TestArchivedTest::exportIsTheTools(QPushButton *button, QSignalSpy *exported, const QString &id,
+                                        const QString &name, const QString &format)
+{
+    QVERIFY(button && button->isEnabled());
+    const QString ownFile = m_dir->filePath(name);
+    const QString toolFile = m_dir->filePath("tool-" + name);
+    {
+        ModalAnswerer answerer;
+        answerer.enqueue(ModalAnswerer::acceptFile(ownFile));
+        button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!exported->isEmpty(), 30000);
+        QVERIFY(exported->first().at(1).toBool());
+    }
+    bool ok = false;
+    runTool({"export", id, toolFile, "--format", format}, &ok);
+    QVERIFY(ok);
+    const QByteArray written = fileBytes(ownFile);
+    // Two unreadable or empty files would be equal as well, so a real size is required first.
+    QVERIFY(written.size() > 1000);
+    QCOMPARE(written, fileBytes(toolFile));
 }
 
 // Clicks the named button and returns the window the dialog announces, or null after 30 s. wait()
@@ -285,6 +355,20 @@
     for (int row = 0; row < m_table->model()->rowCount(); ++row) {
         const QString specimen = cell(row, TestListModel::SpecimenColumn);
         QCOMPARE(cell(row, TestListModel::IdColumn), QString::number(m_ids.value(specimen)));
+        QVERIFY(m_infos.contains(specimen));
+        const TestInfo info = m_infos.value(specimen);
+        QCOMPARE(cell(row, TestListModel::DateColumn), TestListModel::dateText(info));
+        QCOMPARE(cell(row, TestListModel::MaterialColumn), info.specimen.material);
+        QCOMPARE(cell(row, TestListModel::OperatorColumn), info.specimen.operatorName);
+        if (info.ended.isValid()) {
+            // The end was cut to whole seconds, so the rows' own time may be up to a second more.
+            const QString duration = cell(row, TestListModel::DurationColumn);
+            bool isNumber = false;
+            const double seconds = duration.toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(duration));
+            QVERIFY2(qAbs(seconds - double(info.started.secsTo(info.ended))) <= 1.0,
+                     qPrintable(duration));
+        }
         TestResults stored;
         if (!m_stored.contains(specimen)) {
             // Rows, but nothing stored: nothing is computed for the list.
@@ -379,7 +463,7 @@
     QFETCH(QString, proofKey);
     const QString id = QString::number(m_ids.value(specimen));
 
-    select(specimen);
+    select({specimen});
     std::unique_ptr<TestPlotWindow> window(open("pB_open"));
     QVERIFY(window);
     QVERIFY(window->hasEvaluation());
@@ -432,22 +516,9 @@
     QCOMPARE(text, reportText(toolPdf));
 
     // Export: the tool's bytes.
-    const QString windowFile = m_dir->filePath(exportName);
-    const QString toolFile = m_dir->filePath("tool-" + exportName);
-    {
-        ModalAnswerer answerer;
-        answerer.enqueue(ModalAnswerer::acceptFile(windowFile));
-        QSignalSpy exported(window.get(), &TestPlotWindow::testExported);
-        window->findChild<QPushButton *>("pB_exportTest")->click();
-        QVERIFY(exported.wait(30000));
-        QVERIFY(exported.first().at(1).toBool());
-    }
-    runTool({"export", id, toolFile, "--format", toolFormat}, &ok);
-    QVERIFY(ok);
-    const QByteArray written = fileBytes(windowFile);
-    // Two unreadable or empty files would be equal as well, so a real size is required first.
-    QVERIFY(written.size() > 1000);
-    QCOMPARE(written, fileBytes(toolFile));
+    QSignalSpy exported(window.get(), &TestPlotWindow::testExported);
+    exportIsTheTools(window->findChild<QPushButton *>("pB_exportTest"), &exported, id, exportName,
+                     toolFormat);
 }
 
 void TestArchivedTest::windowsOpenBesideWithTheirLegendWhole()
@@ -500,5 +571,102 @@
     }
 }
 
+void TestArchivedTest::curveIsTheArchivesRows_data()
+{
+    QTest::addColumn<QString>("specimen");
+
+    QTest::newRow("without a method") << "W-10";
+    QTest::newRow("with its method") << "W-9";
+    QTest::newRow("with a yield plateau") << "W-11";
+}
+
+void TestArchivedTest::curveIsTheArchivesRows()
+{
+    QFETCH(QString, specimen);
+    const TestRows rows = storedRows(specimen);
+    QVERIFY(rows.size() > 0);
+    // Were these equal, the check box could do nothing and still pass below.
+    QVERIFY(TestPlotWindow::points(rows, rows.force, false)
+            != TestPlotWindow::points(rows, rows.force, true));
+
+    select({specimen});
+    std::unique_ptr<TestPlotWindow> window(open("pB_open"));
+    QVERIFY(window);
+    QCOMPARE(window->testCount(), 1);
+    QVERIFY(!window->forceExtCurve(0));
+    QCheckBox *timeOnX = window->findChild<QCheckBox *>();
+    QVERIFY(timeOnX);
+    // Against stretch, against time, and back again.
+    for (bool onTime : {false, true, false}) {
+        if (timeOnX->isChecked() != onTime)
+            timeOnX->click();
+        QCOMPARE(timeOnX->isChecked(), onTime);
+        const QVector<QPointF> stored = TestPlotWindow::points(rows, rows.force, onTime);
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(samples(window->forceCurve(0)), stored);
+    }
+}
+
+void TestArchivedTest::overlayDrawsEachChosenTestOnce_data()
+{
+    QTest::addColumn<QStringList>("specimens");
+
+    QTest::newRow("two finished") << QStringList({"W-9", "W-10"});
+    QTest::newRow("one still recording") << QStringList({"W-2", "W-11"});
+    QTest::newRow("the whole list") << QStringList({"W-2", "W-9", "W-10", "W-11"});
+}
+
+void TestArchivedTest::overlayDrawsEachChosenTestOnce()
+{
+    QFETCH(QStringList, specimens);
+    select(specimens);
+    QCOMPARE(m_dialog->selectedIds().size(), specimens.size());
+    std::unique_ptr<TestPlotWindow> window(open("pB_overlay"));
+    QVERIFY(window);
+    QCOMPARE(window->testCount(), int(specimens.size()));
+    // Results, report and export belong to a single test.
+    QVERIFY(!window->hasEvaluation());
+    const QCheckBox *timeOnX = window->findChild<QCheckBox *>();
+    QVERIFY(timeOnX);
+    // Each test is looked for among all curves, so the order they were added in does not matter.
+    for (const QString &specimen : specimens) {
+        const TestRows rows = storedRows(specimen);
+        const QVector<QPointF> stored =
+            TestPlotWindow::points(rows, rows.force, timeOnX->isChecked());
+        QVERIFY2(!stored.isEmpty(), qPrintable(specimen));
+        int found = 0;
+        for (int i = 0; i < window->testCount(); ++i) {
+            if (samples(window->forceCurve(i)) == stored)
+                ++found;
+        }
+        QVERIFY2(found == 1, qPrintable(QStringLiteral("%1 drawn %2 times").arg(specimen).arg(found)));
+    }
+}
+
+// The formats the other way round from the window's export, under file names of their own.
+void TestArchivedTest::listExportIsTheTools_data()
+{
+    QTest::addColumn<QString>("specimen");
+    QTest::addColumn<QString>("exportName");
+    QTest::addColumn<QString>("toolFormat");
+
+    QTest::newRow("csv") << "W-10" << "list-w10.csv" << "csv";
+    QTest::newRow("data export") << "W-9" << "list-w9.txt" << "tensimo";
+}
+
+void TestArchivedTest::listExportIsTheTools()
+{
+    QFETCH(QString, specimen);
+    QFETCH(QString, exportName);
+    QFETCH(QString, toolFormat);
+    const qint64 id = m_ids.value(specimen);
+
+    select({specimen});
+    QCOMPARE(m_dialog->selectedIds(), QVector<qint64>{id});
+    QSignalSpy exported(m_dialog.get(), &TestsDialog::exported);
+    exportIsTheTools(m_dialog->findChild<QPushButton *>("pB_export"), &exported, QString::number(id),
+                     exportName, toolFormat);
+}
+
 QTEST_MAIN(TestArchivedTest)
 #include "tst_archivedtest.moc"
